The netlist lists a component that has no footprint, although no component definition is written for it. Its CompInst therefore points at nothing, and a reader of the neutral file can stumble over it. Leave such components out of the netlist, and leave their pins out of the nets, so that the netlist doesn't name them. All other components, and all nets, must still appear in the same order.

The deferred block in WriteNetlist calls MakeCompInst for every index below components.size() and never looks at the footprint. Component::footprint may be null, and WriteComponentDef writes nothing for a component without one. The instance that MakeCompInst writes probably refers to that definition by the component's id, so for such a component the reference has no target. The cause is simply that the netlist doesn't apply the condition that the definitions already apply.

The instance can't be dropped alone. MakeNet writes a NetPin for each entry of net.pinRefs, and an entry such as "U2.3" starts with the component's name. If U2 disappeared from the netlist while its pins stayed, the dangling reference would only move from the CompInst to the net. So I collect the names of the components without a footprint once, in WriteNetlist, and MakeNet passes over the references that belong to them. Writing a placeholder definition instead would keep the connectivity, but it would invent a part that the board doesn't describe, and it belongs to another section of the output.

Take U1 with a footprint, U2 without one, and a net GND with the references "U1.0" and "U2.3". Today count is 3: indexes 0 and 1 give a CompInst for U1 and one for U2, and index 2 gives GND with both pins. With the new condition index 0 still gives U1, index 1 appends nothing, and index 2 gives GND with "U1.0" only. The count can stay as it is, because the maker of a CBlock_deferred may append no items for an index. That also keeps the arithmetic for the nets unchanged.

The filter on the pins has to name what is left out, not what is kept. A test of WriteLayoutCell passes one net and no components at all, and the references of such a net must still be written; a list of known components would drop them all. The name is the part of the reference ahead of the last dot, because the pin index behind that dot contains none, so a designator like "A.1" is still found in "A.1.3". A reference without a dot is compared as a whole. A net that loses all its pins still gets its Net block with its type. I assume that component names are unique on a board, which probably holds but should be checked, since a name shared with a component that has a footprint would lose its pins too.

The set holds views of the component names, which adds no new lifetime rule: the components must already exist when the block is written. A test should write the netlist of the U1 and U2 example as text and check that U1 and "U1.0" are there, that neither U2 nor "U2.3" is, and that GND follows U1. A second case with a net that has only "U2.3" should pin down that the net itself remains.

@@ -10,6 +10,7 @@
 #include "neutral/ThermalVoids.h"
 #include "neutral/ZukenConverter.h"
 
+#include <set>
 #include <string_view>
 
 namespace {
@@ -49,13 +50,29 @@
     return block;
 }
 
-io::CBlock MakeNet(const Net& net) {
+/// The names of the components without a footprint, which the netlist leaves out.
+std::set<std::string_view> FindLeftOut(const ZukenConverter::Components& components) {
+    std::set<std::string_view> names;
+    for (const Component* component : components)
+        if (component->footprint == nullptr)
+            names.insert(component->name.GetNarrow());
+    return names;
+}
+
+/// "U1" for "U1.3". The pin's index holds no dot, but the component's name may.
+std::string_view GetComponentPart(const AString& pinRef) {
+    const std::string_view text = pinRef.GetNarrow();
+    return text.substr(0, text.rfind('.'));
+}
+
+io::CBlock MakeNet(const Net& net, const std::set<std::string_view>& leftOut) {
     io::CBlock block(keyword::k_Net);
-    // Every net is typed as a signal. Its pins follow as NetPin values, one for each reference, in
-    // stored order.
+    // Every net is typed as a signal. Its pins follow as NetPin values in stored order, without
+    // those of the components that the netlist leaves out.
     WriteEntry(net.name, keyword::k_Signal, block);
     for (const AString& pinRef : net.pinRefs)
-        block << io::CBlock_named_value(keyword::k_NetPin, pinRef);
+        if (!leftOut.contains(GetComponentPart(pinRef)))
+            block << io::CBlock_named_value(keyword::k_NetPin, pinRef);
     return block;
 }
 
@@ -99,15 +116,16 @@
 
 void ZukenConverter::WriteNetlist(const Components& components, const Nets& nets, io::CBlock& layoutCell) {
     // Both vectors are captured by copy, so the deferred block keeps its own lists of pointers.
-    // The components and nets they point to must still exist when it is written.
-    const auto write = [components, nets](size_t index, io::CBlock& items) {
-        if (index < components.size())
+    // The components and nets they point to must still exist when it is written; the names in
+    // leftOut are views into those components.
+    const auto write = [components, nets, leftOut = FindLeftOut(components)](size_t index, io::CBlock& items) {
+        if (index >= components.size())
+            items << MakeNet(*nets[index - components.size()], leftOut);
+        else if (components[index]->footprint != nullptr) // without one there is no definition to refer to
             items << MakeCompInst(*components[index]);
-        else
-            items << MakeNet(*nets[index - components.size()]);
     };
-    // With 3 components and 2 nets, count is 5. Indexes 0 to 2 give CompInst blocks, and 3 and 4
-    // give nets 0 and 1.
+    // With 3 components and 2 nets, count is 5. Indexes 0 to 2 stand for the components, and 3 and
+    // 4 for nets 0 and 1. The index of a component without a footprint gives nothing.
     const size_t count = components.size() + nets.size();
     layoutCell << io::CBlockDeferredPtr(new io::CBlock_deferred(keyword::k_Netlist, count, write));
 }
